When the diagnostic log reaches its size cap and the current file cannot be renamed, for example because another process holds it open, every further line is lost and the older log files are deleted as well. An instance whose open log was already rotated by another one also pushes the fresh file out early. Logging should carry on through a failed rotation, up to twice the cap, with rotation tried again later. Lines beyond that limit should be counted, and the count noted in the log once writing resumes. A failed rotation should cost at most one old file.

The weak spot is what `appendToFile` does once a line no longer fits under `maxFileBytes`. It calls `rotate`, goes round the loop a second time, reopens the file and checks the size again. That works as long as the rename inside `rotate` succeeds, because the reopened file is then empty. `rotate` returns nothing, though, so a failed rename looks exactly like a successful one.

If the rename fails, the second pass finds the same full file and calls `rotate` again, which closes it. The loop is then over and `s.file.write(bytes)` runs on a closed `QFile`. The line is gone, and the next line goes through the same steps. The rename can fail quite ordinarily: on Windows a file that another process has open usually cannot be renamed, and two running instances share one log by default.

The older files suffer too. With `keptFiles` at 3, the first call removes number 2 and moves number 1 up to 2 before it tries the current file. The second call then removes that number 2 as well. A single line that meets a stuck file therefore wipes out the whole history, which is the opposite of what rotation is for.

Writing to a closed device also makes Qt print a warning. That warning probably comes back into our own message handler while the sink's mutex is still held. Qt guards against recursion when the first message came through its handler, but `writeLog` reaches the sink directly, so there it could block for good. I have not tried this, but making sure that `write` only sees an open file removes the question.

There is a second, quieter fault where renaming an open file is allowed. Say the cap is 100 bytes, three files are kept, and another instance has just rotated. Our handle now points at number 1 with 90 bytes, while the path names a fresh file of 30 bytes. Our next 30-byte line sees 90 + 30 > 100 and rotates, so the 30-byte file becomes number 1 and the former number 2 is deleted for nothing.

To notice this I compare sizes. A log file only grows, so if the path's size, read after the size of our handle, is smaller, then the path names a different file or none. In the example 30 is less than 90, so we close, reopen and append, which gives 60 bytes and touches no old file. I make this check only when the line does not fit, so an ordinary line costs no extra file lookup. A younger file that has already outgrown ours is not recognised, but it is then near the cap itself and due for rotation anyway.

For the rename failure, `rotate` has to report whether the current file left its place. I also change how it makes room: it looks for the first free number and moves only the files below it, and it removes the oldest only when no number is free. If the current file is stuck after the shift, number 1 stays free, and the next try has nothing more to delete. In the ordinary sequence the resulting names are the same as now.

I considered moving the current file to a temporary name first, so that a failure would touch nothing at all. That would need a rule for a temporary file left behind by a crash, and a further name in the log folder. Losing at most one old file early is a cost the existing comment already accepts for concurrent rotation, so the simpler scheme is enough. Copying the file and truncating it is worse, because another instance may still be writing at its old position.

After a failed rotation the lines have to go somewhere. Dropping them at once repeats today's loss, while appending without a limit defeats the cap, so I let the file grow to twice `maxFileBytes`. Beyond that, lines are counted and the time of the latest one is kept. The next line that can be written is preceded by a note with the count, in the same style as the line for repeated messages. The note and the line are measured together, so the note cannot slip past the limit.

Trying again on every line would be expensive. `QFile::rename` falls back to copying when a plain rename fails, so each try may copy the whole file before giving up, and the default cap is 10 MB. A `QDeadlineTimer` in `LogSink` holds the next try back for one minute. A default-constructed one has already expired, so the first rotation is never delayed. A time-based wait also keeps working at the limit, where a rule based on growth would never fire again.

Take a cap of 100 bytes, `keptFiles` at 2, and a non-empty directory sitting at the path of number 1. The timestamp prefix takes 26 characters, so distinct three-letter messages give lines of 30 bytes. Three lines make 90 bytes. Today the fourth line finds 120 > 100, both rotations fail, and that line and all later ones vanish. With the new rules the fourth, fifth and sixth lines are written, which makes 180 bytes, and the seventh, which would make 210, is counted.

Some existing behaviour has to stay. An empty file still accepts a line longer than the cap, since rotating it would gain nothing, and a cap of zero or less still means no limit. A file that cannot be opened still switches file logging off through `fileFailed`. Lines refused for that reason are not counted as left out, because no later line would carry the note.

Installing a policy has to reset the new state next to `fileFailed`. The new policy may name another path, where an earlier failed rotation means nothing, so the timer goes back to expired and the count to zero. A count still pending at that moment is dropped without a note. I accept that, because the old file was at its limit and the new one may have nothing to do with it.

A test can use the directory at number 1 to force the failure on any platform, and check that six lines are in the file and the seventh is not. To see the note without waiting a minute on a system that allows it, the test can rename the full log away; the next line should then open a new file with the note first. A second test should rename the open log to number 1, put a shorter file at the path, and check that the next line joins the shorter file. Ordinary rotation with distinct messages should keep producing the same numbered files.

@@ -1,5 +1,6 @@
 #include "diagnosticlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,12 @@
 
 namespace {
 
+// While the full log cannot be rotated it may grow to this many times
+// maxFileBytes; lines past that are counted, not written. The next try waits,
+// since a rename that fails may first have copied the whole file.
+constexpr qint64 overflowFactor = 2;
+constexpr qint64 rotationRetryMs = 60 * 1000;
+
 // The one sink of the diagnostic log: the message handler and writeLog() both
 // end here, so every line goes to the same open file in the same format and
 // reaches standard error by the same rule.
@@ -57,6 +64,11 @@
     QString lastMessage;
     qint64 repeats = 0;
     QDateTime lastRepeat;
+    // After a failed rotation: when to try again, and the lines that found no
+    // room in the meantime.
+    QDeadlineTimer rotationRetry;
+    qint64 leftOut = 0;
+    QDateTime lastLeftOut;
 
     ~LogSink();
 };
@@ -72,43 +84,100 @@
     return path + QLatin1Char('.') + QString::number(generation);
 }
 
-// The oldest file goes, each other one moves up a number, and the current
-// one starts afresh. Another instance writing the same log may rotate too;
-// at worst one of the old files is lost early.
-void rotate(LogSink &s)
+// The current file becomes number 1 and the older ones move up, but only as
+// far as the first free number, so that trying again after a failure costs no
+// further old file. The oldest goes when no number is free. False if the
+// current file is still in its place. Another instance may rotate at the same
+// time; at worst one of the old files is lost early.
+bool rotate(LogSink &s)
 {
     const QString path = s.file.fileName();
     s.file.close();
-    const int kept = std::max(1, s.policy.keptFiles);
-    QFile::remove(rotatedName(path, kept - 1));
-    for (int generation = kept - 2; generation >= 1; --generation)
-        QFile::rename(rotatedName(path, generation), rotatedName(path, generation + 1));
-    if (kept > 1)
-        QFile::rename(path, rotatedName(path, 1));
-    else
-        QFile::remove(path);
+    const int oldest = std::max(1, s.policy.keptFiles) - 1;
+    if (oldest == 0)
+        return QFile::remove(path);
+    int room = 1;
+    while (room < oldest && QFileInfo::exists(rotatedName(path, room)))
+        ++room;
+    if (QFileInfo::exists(rotatedName(path, room)) && !QFile::remove(rotatedName(path, room)))
+        return false;
+    for (int generation = room - 1; generation >= 1; --generation) {
+        if (!QFile::rename(rotatedName(path, generation), rotatedName(path, generation + 1)))
+            return false;
+    }
+    return QFile::rename(path, rotatedName(path, 1));
+}
+
+bool openLogFile(LogSink &s)
+{
+    if (s.file.isOpen())
+        return true;
+    const QString path = s.policy.logFilePath.isEmpty() ? diagnosticLogPath() : s.policy.logFilePath;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    s.file.setFileName(path);
+    s.fileFailed = !s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return !s.fileFailed;
+}
+
+// The size on disk, not our own count: other instances append too.
+bool fits(const LogSink &s, qint64 bytes, qint64 limit)
+{
+    const qint64 size = s.file.size();
+    return size == 0 || size + bytes <= limit;
+}
+
+// Whether another instance has rotated the file we hold open. A log only
+// grows, so a shorter file at the path (or none) is not ours.
+bool movedAway(const LogSink &s)
+{
+    const qint64 openSize = s.file.size();
+    return QFileInfo(s.file.fileName()).size() < openSize;
+}
+
+// Leaves the log open with room for so many bytes, or returns false.
+bool makeRoom(LogSink &s, qint64 bytes)
+{
+    if (!openLogFile(s))
+        return false;
+    const qint64 cap = s.policy.maxFileBytes;
+    if (cap <= 0 || fits(s, bytes, cap))
+        return true;
+    if (movedAway(s)) {
+        s.file.close();
+        if (!openLogFile(s))
+            return false;
+        if (fits(s, bytes, cap))
+            return true;
+    }
+    if (s.rotationRetry.hasExpired()) {
+        if (!rotate(s))
+            s.rotationRetry.setRemainingTime(rotationRetryMs);
+        if (!openLogFile(s))
+            return false;
+    }
+    return fits(s, bytes, overflowFactor * cap);
+}
+
+QString leftOutLine(qint64 lines)
+{
+    return QStringLiteral("\u2026 %1 %2 left out, the full log could not be rotated")
+        .arg(lines).arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
 }
 
 void appendToFile(LogSink &s, const QString &line)
 {
     if (!s.policy.writeLogFile || s.fileFailed)
         return;
-    const QByteArray bytes = line.toUtf8();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!s.file.isOpen()) {
-            const QString path = s.policy.logFilePath.isEmpty() ? diagnosticLogPath() : s.policy.logFilePath;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            s.file.setFileName(path);
-            if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                s.fileFailed = true;
-                return;
-            }
+    const QString note = s.leftOut > 0 ? formatLogLine(s.lastLeftOut, leftOutLine(s.leftOut)) : QString();
+    const QByteArray bytes = (note + line).toUtf8();
+    if (!makeRoom(s, bytes.size())) {
+        if (!s.fileFailed) {
+            ++s.leftOut;
+            s.lastLeftOut = QDateTime::currentDateTime();
         }
-        // The size on disk, not our own count: other instances append too.
-        if (s.policy.maxFileBytes <= 0 || s.file.size() == 0 || s.file.size() + bytes.size() <= s.policy.maxFileBytes)
-            break;
-        rotate(s);
-    }
+        return;
+    }
+    s.leftOut = 0;
     s.file.write(bytes);
     s.file.flush();
 }
@@ -170,6 +239,8 @@
         if (s.file.isOpen())
             s.file.close();
         s.fileFailed = false;
+        s.rotationRetry = QDeadlineTimer();
+        s.leftOut = 0;
         s.policy = policy;
     }
     qInstallMessageHandler(messageHandler);
